Some checks in the structured import tests can pass without proving what they claim. The merging test looks at only one group's track, and its "builds nothing" check counts the tracks of a song the context does not know. The taken-marks check also passes when no notes are left. The plug-in mode test accepts null expected instruments, and if one of its assertions fails, the process-wide database keeps pointing at a destroyed object. These checks should fail when the behaviour is wrong, and a failed assertion must not disturb later tests.

The most serious problem is in the plug-in mode test. It stores &db in instrument_database, keeps the former pointer in saved and the former mode in savedMode, and puts both back in the last two statements of the body. ASSERT_NE(host, piano) stands between those two points, and a failing ASSERT macro returns from the test function. On that path the two restoring statements never run.

The db object is a local, so that early return also destroys it. From then on instrument_database points at a dead object, and any later test in the same process that uses the database reads freed stack memory. One clear failure would then turn into unrelated crashes, and the real cause would be hard to find.

The same test has a second weakness. piano and noPatch come from look-ups that return null when they find nothing. ASSERT_NE(host, piano) does not catch that: with a valid host and a null piano the two pointers differ, so the assertion passes. The expected values c.melodic and c.drums probably come from these same pointers, so a null expectation would match a choice that also comes back null.

As an example, suppose the look-up for program 5 returns null and the import's choice for the melodic group fails in the same way. Under the present lines, ASSERT_NE(host, nullptr) holds and the comparison of c.melodic with the chosen instrument becomes null against null, which also holds. With ASSERT_NE(nullptr, piano) in front, the test stops and names the look-up that failed. I also want host, piano and noPatch to be pairwise distinct, because two equal pointers would hide a choice of the wrong one.

More assertions mean more early exits, so the restoration has to be dependable before I add them. Turning every ASSERT into an EXPECT would avoid the early return, but the test would then carry on with pointers already known to be useless. Repeating the restoring statements before each assertion is easy to forget the next time somebody adds one. A small scope object that saves both globals in its constructor and writes them back in its destructor covers a failed assertion and the normal end alike.

The order of declaration matters here. The scope object is declared after db, so it is destroyed first, and instrument_database has its former value again before the InstrumentDB destructor runs. The objects declared later in the body, the context among them, now go away while db is still installed. That is safe, since db is still alive at that point. I delete the copy operations, because a copy would restore the globals twice. The object does not set vst_mode itself, because the test assigns the mode as it goes.

In the merging test, the call ImportMIDI(true, nullptr) runs before destination_song is set, and the comment says that it builds nothing. The only check is that destination still has 1 track. The context has not been given destination at that point, so the count stays 1 even if the import builds a full set of tracks somewhere else. The check says almost nothing about the claim above it.

The groups of the loaded file are a better witness, because each one keeps in track the pointer that the last import made for it. After an import that builds nothing, both groups should still hold null. I keep the count check and compare the list of group pointers with two nulls. If the import did build tracks and left them attached, the count would still read 1, but the list would hold non-null pointers and the comparison would fail.

The other two checks on group pointers in that test look at TrackAt(0) only. The comment before the last one says that the groups, in the plural, keep no pointer into the deleted song, so a stale pointer in the second group would go unnoticed. Take an import that clears the first group and leaves the second one dangling: today's EXPECT_EQ on the first group passes, while a comparison of the whole list with two nulls fails. The comparison only reads pointer values and never follows them, so it is harmless even when one is stale.

After the successful merge the same list should be destination.TrackAt(1) followed by destination.TrackAt(2). This includes the present comparison for the first group and adds the second one, together with the order and the number of groups. Three places need the same list, so a short helper that collects the pointers in group order is worth having. It also avoids indexing a group that might not exist: a wrong number of groups shows up as a vector of a different size rather than as a null dereference.

The taken-marks check in the channel-10 test is weak in a similar way. It compares the status of each note with 0x90 inside a nested loop, so if the import emptied the note lists the loop body would never run and the test would pass. The file of this test has five notes, so I collect the statuses and compare them with five values of 0x90. An import that loses one note now gives four values and fails, and one that leaves a mark behind gives a 0 among the five and fails as before.

All of this stays within the tests, and no importer behaviour is meant to change. The stronger expectations follow from what the tests already state: two tracks are added by the merge, the marks are gone, and each look-up names an instrument that the test itself writes. I still have to check by running the whole program that both instrument look-ups return stored objects as their declarations describe. It is also worth forcing one of the new assertions to fail locally, to see that the tests after it still run with the former database.

@@ -151,6 +151,40 @@
     }
     return out;
 }
+
+// The track each group got from the last import, in group order; null for a
+// group without one.
+std::vector<Track*> GroupTracks(const MIDIFileInfo& info)
+{
+    std::vector<Track*> out;
+    for (int g = 0; g < info.CountTracks(); g++)
+        out.push_back(info.TrackAt(g)->track);
+    return out;
+}
+
+// Makes a database the process-wide one and puts the former database and
+// plug-in mode back at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the database, so that it goes first.
+class InstrumentEnvironment
+{
+public:
+    explicit InstrumentEnvironment(InstrumentDB* database)
+        : m_savedDatabase(instrument_database), m_savedMode(vst_mode.load())
+    {
+        instrument_database = database;
+    }
+    ~InstrumentEnvironment()
+    {
+        vst_mode = m_savedMode;
+        instrument_database = m_savedDatabase;
+    }
+    InstrumentEnvironment(const InstrumentEnvironment&) = delete;
+    InstrumentEnvironment& operator=(const InstrumentEnvironment&) = delete;
+
+private:
+    InstrumentDB* const m_savedDatabase;
+    const bool m_savedMode;
+};
 
 } // namespace
 
@@ -277,10 +311,12 @@
         EXPECT_EQ((std::vector<short>{45}), Pitches(song->TrackAt(3)));
         for (int t = 0; t < 4; t++)
             EXPECT_EQ(kTrackDrum, song->TrackAt(t)->GetTrackType());
-        // The taken marks are gone again.
+        // The taken marks are gone again, and all five notes are still there.
+        std::vector<int> statuses;
         for (int g = 0; g < import.context.file_info.CountTracks(); g++)
             for (const midi_event& n : import.context.file_info.TrackAt(g)->notes)
-                EXPECT_EQ(0x90, n.status);
+                statuses.push_back(n.status);
+        EXPECT_EQ(std::vector<int>(5, 0x90), statuses);
     }
     {
         SCOPED_TRACE("all drums on one track");
@@ -360,6 +396,10 @@
     // Merging without a destination builds nothing.
     import.context.ImportMIDI(true, nullptr);
     EXPECT_EQ(1, destination.CountTracks());
+    // The context does not know the destination yet; its two groups show
+    // whether tracks were made.
+    const std::vector<Track*> noTracks(2, nullptr);
+    EXPECT_EQ(noTracks, GroupTracks(import.context.file_info));
 
     import.context.destination_song = &target;
     import.context.ImportMIDI(true, nullptr);
@@ -373,13 +413,15 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_NE(ids[0], ids[2]);
-    EXPECT_EQ(destination.TrackAt(1), import.context.file_info.TrackAt(0)->track);
+    // Each group knows its own new track.
+    EXPECT_EQ((std::vector<Track*>{destination.TrackAt(1), destination.TrackAt(2)}),
+              GroupTracks(import.context.file_info));
 
     // Neither merging nor a caller to take the song: it is deleted and the
     // groups keep no pointer into it (ASan reports a leak or a stale use).
     import.context.destination_song = nullptr;
     import.context.ImportMIDI(false, nullptr);
-    EXPECT_EQ(nullptr, import.context.file_info.TrackAt(0)->track);
+    EXPECT_EQ(noTracks, GroupTracks(import.context.file_info));
 }
 
 TEST(StructuredImport, DivisionZeroIsNoDivisor)
@@ -522,9 +564,7 @@
     InstrumentDB db(dbDir.Path().c_str());
     for (const char* name : {"GeneralMIDI", "VST Output"})
         ASSERT_EQ(0, db.LoadInstrument((dbDir / (std::string(name) + ".taINST")).c_str())) << name;
-    InstrumentDB* saved = instrument_database;
-    instrument_database = &db;
-    const bool savedMode = vst_mode.load();
+    const InstrumentEnvironment environment(&db);
 
     MIDITrackInfo melodic;
     melodic.program = 5;
@@ -535,7 +575,13 @@
     EXPECT_STREQ("Output 1", host->name.String());
     Instrument* piano = db.GetGMInstrumentByProgram(5);
     Instrument* noPatch = db.FindInstrumentInGroup("GeneralMIDI", "No Patch Change");
+    // Three different stored instruments: a null or shared one would let a
+    // wrong choice pass below.
+    ASSERT_NE(nullptr, piano);
+    ASSERT_NE(nullptr, noPatch);
     ASSERT_NE(host, piano);
+    ASSERT_NE(host, noPatch);
+    ASSERT_NE(piano, noPatch);
 
     MidiImportContext context(nullptr);
     struct Case
@@ -559,6 +605,4 @@
         EXPECT_EQ(c.melodic, context.ChooseStructuredInstrument(&melodic, false));
         EXPECT_EQ(c.drums, context.ChooseStructuredInstrument(&drums, true));
     }
-    vst_mode = savedMode;
-    instrument_database = saved;
-}
+}
